The screenshots of the digital-to-PAL card editor show the terrestrial card (105) as tuned and the satellite card (107) once, but neither with its status fields reporting a fault. Those texts are where a message or advice is most likely to be cut off, and the advice for a missing input signal differs for satellite inputs.

Please add pictures of the terrestrial editor with no input signal, with the service missing as well, with a device error, and with the unforced display that leaves the fields empty. Add one of the satellite editor without input signal. The existing pictures keep their names and contents.

The screenshot run prepares a card record, opens the editor on it and takes one picture for the tuned terrestrial card, `karte_dvbt_pal_105`, and one for the satellite card, `karte_dvbt_pal_107_kind0`. Neither name nor call asks for a particular status, so both pictures show whatever status the slot was given when it was filled, which is probably 0. A layout fault that appears only with a longer status message would go unnoticed in these two pictures.

The status fields have more than one shape. From the declarations of the receiver code I know that `PalStatusTexts` builds a two-digit hexadecimal code, a message and an advice. A status above 15 becomes a device error. Below 15, bit 1 means no input signal and bit 2 means the service is missing, with bit 1 tested first. A status below 15 that is not forced leaves all three texts empty. The advice for bit 1 also depends on whether the card has SAT inputs.

That gives a short list of worthwhile cases. For the terrestrial card I take 0x02, 0x06, 0x10 and an unforced 0x02. For the satellite card I take 0x02 alone, because the SAT advice is the text that differs there. A cable picture with 0x02 would probably repeat the terrestrial texts, since the distinction is between satellite and other inputs, so I leave it out.

The editor offers `ShowStatusTexts(bool forced)` publicly, and it reads the slot's status. I therefore write the status byte first, open the dialog through the existing `Shoot`, and call `ShowStatusTexts` in the hook that `Shoot` accepts. Writing strings straight into the status controls would be the alternative, but then the pictures would show texts I typed and not what the program produces. Calling the real function keeps the pictures honest when the wording changes.

The card does not have to be filled again for each status. Right after the 105 picture the slot still holds the tuned terrestrial record, and right after the 107 picture it holds the satellite record. Placing the new pictures directly behind those two calls reuses the tuning bytes without copying them. Calling `PalCard` again would empty the record and lose those bytes, as the comment above it already warns.

A small `StatusCase` with a name, a status and the `forced` flag, plus a function `ShootStatuses` that walks a list of them, is enough. Five separate blocks would repeat the status write and the lambda each time. The function sets the status back to 0 when it finishes, so that a picture placed after it on the same card does not inherit the last fault. The next `PalCard` call should reset it anyway, but relying on that alone would make the order of the calls matter.

Two values show the effect. With status 0x06 on the terrestrial card, the present lines produce no picture at all. With the new lines, `karte_dvbt_pal_105_no_signal_no_service` should show the code "06" and the message for the missing input signal, because bit 1 comes before bit 2. With status 0x02 and `forced` false, `karte_dvbt_pal_105_unforced` should show empty code, message and advice, while the same status with `forced` true shows "02" and its texts in `karte_dvbt_pal_105_no_signal`.

For the device error I choose 0x10 because it is the lowest status above 15. Which message belongs to that number is decided elsewhere and still has to be checked in the picture; the code field should read "10" in any case. For the unforced case the status must still be a fault below 15. With 0x10 the device error would be shown regardless of `forced`, and the picture would prove nothing about emptying the fields.

The lambda captures the current `StatusCase` by reference. That is safe because `Shoot` opens, photographs and closes its dialog before it returns, so the hook does not outlive the loop step. The hook itself is a `std::function`, for which I include `<functional>` directly, and the list of cases needs `<initializer_list>`. The comments that describe the set of pictures must change too, since the count goes from five to ten and not every picture refills the slot any longer.

These are pictures for a person to inspect, so what they pin down is visual: the advice text fits its field for both kinds of input, 0x06 reports the signal before the service, and the unforced display is really blank. The existing calls keep their names and their place before the new ones on the same card, so the extra pictures cannot influence them there. I add no textual assertion, because that would need the status controls' identifiers, which I would first have to look up in the dialog template.

@@ -1,7 +1,9 @@
-// Screenshots of the single-channel digital-to-PAL card editor for each input kind, and as a
-// channel search leaves it.
+// Screenshots of the single-channel digital-to-PAL card editor for each input kind, with the
+// status texts of a receiver in trouble, and as a channel search leaves it.
 #include <QString>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Takes five pictures of the same editor by refilling one card slot for each: card types 105 to
-// 108 in turn, then 105 again with its lists filled as after a search. PalCard empties the slot,
+// Takes ten pictures of the same editor from one card slot. Five refill the slot: card types 105
+// to 108 in turn, then 105 again with its lists filled as after a search. The other five keep the
+// card just pictured, of type 105 or 107, and change only its status. PalCard empties the slot,
 // writes the common values and makes it the current card; the caller adds the bytes particular to
 // its type, and Shoot opens a new dialog on the result. Values set before a PalCard call are
 // therefore lost, and the type's own bytes must come after it.
@@ -65,6 +68,28 @@
     });
 }
 
+// One picture of the status fields. Bit 1 of the status is a missing input signal, bit 2 a missing
+// service; a status above 15 is a device error.
+struct StatusCase {
+    const char* name;
+    uint8_t status;
+    // An unforced display empties the fields for a status below 15.
+    bool forced;
+};
+
+// Pictures the card that is in the slot now once per case; the record stays as it is, so the
+// caller fills it first. The texts come from the editor itself, which reads the slot's status.
+// The status is left at 0, as PalCard writes it, so that no later picture inherits a fault.
+void ShootStatuses(CMainFrame& frame, const QString& folder,
+                   std::initializer_list<StatusCase> cases) {
+    uint8_t& statusByte = Project().cardStatus[kUnit].StatusByte(kSlot, 0);
+    for (const StatusCase& s : cases) {
+        statusByte = s.status;
+        Shoot(frame, folder, s.name, [&s](Karte_DVBT_PAL& d) { d.ShowStatusTexts(s.forced); });
+    }
+    statusByte = 0;
+}
+
 void DvbtPalShots(CMainFrame& frame, const QString& folder) {
     // Terrestrial, tuned to a channel of the table.
     CardRecord& t = PalCard(105, 2);
@@ -79,6 +104,13 @@
     t.U8(27) = static_cast<uint8_t>(f);
     t.U8(41) = 0x61;
     Shoot(frame, folder, "karte_dvbt_pal_105");
+    // The same card in trouble. With both bits set the missing signal is the one reported; 0x10
+    // is the lowest status that counts as a device error.
+    ShootStatuses(frame, folder,
+                  {{"karte_dvbt_pal_105_no_signal", 0x02, true},
+                   {"karte_dvbt_pal_105_no_signal_no_service", 0x06, true},
+                   {"karte_dvbt_pal_105_device_error", 0x10, true},
+                   {"karte_dvbt_pal_105_unforced", 0x02, false}});
 
     CardRecord& c = PalCard(106, 2);
     c.U8(28) = 0x34;
@@ -95,6 +127,8 @@
     s.U8(40) = 0x50;
     s.U8(42) = 0x34;
     Shoot(frame, folder, "karte_dvbt_pal_107_kind0");
+    // The advice for a missing signal names the SAT inputs here, unlike on a terrestrial card.
+    ShootStatuses(frame, folder, {{"karte_dvbt_pal_107_kind0_no_signal", 0x02, true}});
 
     CardRecord& l = PalCard(108, 2);
     l.U8(28) = 0x12;
